The `--headless` option takes its running time only as a bare number of seconds, so a long unattended run has to be worked out by hand, such as 7200 for two hours. Let it also accept a whole number followed by s, m or h, in either case, with the same limits of one second to a day. Bare numbers must keep their meaning, and the help should explain the units.

The value of `--headless` goes straight through `toInt` into `options.headlessSeconds`, and is then refused when it is not a number, is below 1 or is above 86400. The upper limit is a full day, so long runs are clearly intended, yet the user has to convert hours or minutes to seconds first. A slip in that conversion still gives a valid number, so the run silently lasts the wrong time. The help names the value `SECONDS` and does not say where the limit lies.

I want the unit to be part of the value, not a second option for minutes or hours, because two options could contradict each other and would need a rule for which one wins. `headlessSeconds` stays an int in seconds, so whatever reads the field needs no change. The conversion fits in a small helper beside `ParseSize`, which already turns text into a checked value and reports a refusal through its return value. Here 0 can mark the refusal, because a valid time is at least one second.

With the present lines, `--headless 2h` makes `toInt` fail and the error reads: bad value for --headless: "2h". With the new lines the h selects a unit of 3600, the remaining 2 is parsed, and `headlessSeconds` becomes 7200. A plain `7200` has no suffix, keeps the unit of 1 and gives 7200 both before and after. The text is lower-cased before the suffix is examined, so `15M` means 900 seconds, just like `15m`.

The upper limit needs care, because multiplying first could overflow: `1000000h` would be 3600000000 seconds, which does not fit in a 32-bit int. I therefore compare the count with 86400 divided by the unit, and multiply only afterwards. All three units divide a day exactly, so `24h` and `1440m` both give 86400, while `25h` and `1441m` are refused. A lone `h` leaves an empty string, which `toInt` rejects, and `1.5h` is refused because the count must be a whole number. The error message still quotes the value as the user typed it. One side effect is that a refused number such as `90000` now leaves `headlessSeconds` at 0, where today the field keeps the refused number. The error is set in both cases, and a caller should look at that first, so I accept this.

The help has to change too, otherwise nobody would find the units: the value becomes `TIME`, and the description gives an example of each suffix and states the limit of a day. Tests should pin down `90`, `90s`, `15m` and `2h` with their seconds, an upper-case suffix, and both sides of the limit in hours and minutes. They should also cover the refusal of `0m`, `h` and a very large hour count. It still has to be checked that no existing test expects a suffixed time to be refused or looks for the word `SECONDS` in the help.

@@ -46,8 +46,9 @@
         Option(QStringLiteral("headless"),
                QStringLiteral("Run for this time without a user, then leave a screenshot, "
                               "the logs and a summary; the exit status is 0 only if "
-                              "data came through."),
-               QStringLiteral("SECONDS")),
+                              "data came through. The time is in seconds, or has a unit "
+                              "as in 90s, 15m or 2h; a day is the most."),
+               QStringLiteral("TIME")),
         Option(QStringLiteral("output"), QStringLiteral("Folder for what a headless run leaves."),
                QStringLiteral("DIR")),
         Option(QStringLiteral("plugin"), QStringLiteral("Plug-in library to load."), QStringLiteral("PATH")),
@@ -74,6 +75,27 @@
         size.width() >= 200 && size.height() >= 150 && size.width() <= 16384 && size.height() <= 16384;
     // An invalid QSize is how a refusal is reported; ReadValues checks it with isValid.
     return widthGood && heightGood && inRange ? size : QSize();
+}
+
+/// The seconds in a time such as 90, 90s, 15m or 2h; 0 when the text is not a time from one second
+/// up to a day.
+int ParseSeconds(const QString& text)
+{
+    QString number = text.toLower();
+    int unit = 1;
+    if (number.endsWith(QLatin1Char('h'))) {
+        unit = 3600;
+    } else if (number.endsWith(QLatin1Char('m'))) {
+        unit = 60;
+    }
+    // A number without a suffix is in seconds already and is parsed whole.
+    if (unit != 1 || number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool good = false;
+    const int count = number.toInt(&good);
+    // The limit is divided, not the count multiplied, so that a huge count cannot overflow.
+    return good && count >= 1 && count <= 86400 / unit ? count * unit : 0;
 }
 
 /// The text of the first value that is not what its option takes.
@@ -117,9 +139,9 @@
         }
     }
     if (parser.isSet(QStringLiteral("headless"))) {
-        options.headlessSeconds = parser.value(QStringLiteral("headless")).toInt(&good);
-        // From one second up to a day, 86400 seconds.
-        if (!good || options.headlessSeconds < 1 || options.headlessSeconds > 86400) {
+        options.headlessSeconds = ParseSeconds(parser.value(QStringLiteral("headless")));
+        // Whatever is not a time from one second up to a day comes back as 0.
+        if (options.headlessSeconds == 0) {
             return bad(QStringLiteral("headless"));
         }
     }
